Tighten the easing curve tests so that evaluateEasingCurve can later be made faster without a wrong result slipping through. The animator and the scroller both depend on it. Today several curves, such as circ in and circ out, are pinned only at an end. Unknown curve numbers are tried only on the unit curve, where 0 is also the begin value. The separately named functions are compared at a single time. Please cover values between the ends, the relation between in and out curves, falling changes, unknown numbers with a non-zero begin, and more comparison times. Existing checks stay.

evaluateEasingCurve serves the animator and the scroller, so it probably runs once per animated value per frame. That makes it a natural place for speed work, such as a cheaper square root or a different dispatch on the curve number. The tests decide whether such work is safe, and at the moment they leave room for a faster version that returns wrong values. This file holds no hot path of its own, so the useful step here is to make the checks strict enough to support that work.

The largest gap is in the table. Curve 6 has a row at 1.0, curve 7 has one at 0.0, and curves 2 and 11 have rows at 0.0 and 1.0. A straight line from 0 to 1 satisfies all of these. The scaling loop does not help, because it takes its unit value from evaluateEasingCurve itself: a curve with the wrong shape still scales consistently and passes.

Curve 6 at time 0.5 shows the difference. Circ in is 1 - sqrt(1 - t * t), which gives 0.1339746, while a straight line gives 0.5. The present row for curve 6 expects 1.0 at time 1.0, and both shapes meet it. The new row at 0.5 rejects the straight line. I choose times whose values can be worked out by hand, so the expected numbers come from the curve definitions and are not copied from program output. For curves 11 and 14 I pin only the midpoint, 0.5, because a value elsewhere would depend on constants inside the implementation.

Bounce out needs more than one interior time, since it consists of four arcs. The existing row at 0.5 falls in the second arc and expects 0.765625. The times 0.25, 0.75 and 0.95 fall in the first, third and fourth arcs, so a mistake in any one arc becomes detectable. The same value at 0.5 also gives the new expectations for bounce in and bounce in-out: 1 - 0.765625 is 0.234375 for curve 15, and half of that, 0.1171875, is the value of curve 17 at 0.25.

Single values still leave long stretches unchecked, so I also compare each out curve with its in curve. The numbering runs in threes, and an out curve at t equals 1 minus the in curve at 1 - t. The times are multiples of one eighth, so 1 - t is exact in single precision and adds no error of its own. I allow 1e-5 because the two sides take different arithmetic routes. I leave the in-out curves out of this comparison, since the relation is between an in curve and an out curve.

Unknown numbers have a subtler weakness. The rows for 18 and -1 expect 0 on the unit curve, whose begin value is also 0. A version that returns the begin value for an unknown number therefore passes, although the header promises 0. With a begin value of 40, such a version returns 40 and fails. I add the smallest and largest int as well, because a table lookup with a careless bounds check is most likely to go wrong there. That requires the limits header.

The scaling loop uses a change of 300, so every curve rises. Scrolling back gives a negative change, so I add a falling case with begin 170 and change -150. For a unit value of 0.36 the expected result is 170 - 54 = 116. The size is deliberate: -150 is minus one half of 300, so the rounding error in the scaled part should be no larger than in the rising case, and the tolerance of 1e-3 remains suitable.

The comparison with the named functions uses only time 0.3 of a duration of 1.5, which is one fifth of the way. An in-out curve whose second half differs between the two entry points would go unnoticed. I run the same exact comparison at 0, 0.3, 0.75, 1.2 and 1.5, which covers both ends, the midpoint and a time in each half. I keep EXPECT_EQ, because both entry points are meant to give the same value, and I add the time to the failure message so that a mismatch can be located.

One alternative is to record a dense grid of present results and compare against it. I reject that, because it would preserve any existing mistake and nobody could verify the numbers by reading them. The opening comment also has to change, since it describes the unknown numbers as just 18 and -1 and speaks of two loops. None of the existing expectations or tolerances is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks evaluateEasingCurve, which is given a curve number, a time, a begin value, a change and a
- * duration. A table pins single values on the unit curve. Two loops then carry curves 0 to 17 over
- * to other begins, changes and durations, and compare them with the separately named functions.
- * The numbers 18 and -1 lie outside that range and are expected to give 0.
+ * duration. A table pins single values on the unit curve, with at least one of them between the
+ * ends for every curve from 0 to 17. Loops then compare each out curve with its in curve, carry
+ * curves 0 to 17 over to other begins, changes and durations, and compare them with the separately
+ * named functions. Numbers outside that range are expected to give 0, whatever the begin value is.
  */
 #include "ui/kit/EasingCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,13 @@
         { 5, 0.25f, 0.125f },      { 5, 0.5f, 0.5f },         { 5, 1.0f, 1.0f },
         { 8, 0.5f, 0.5f },         { 8, 1.0f, 1.0f },         { 16, 0.5f, 0.765625f },
         { 16, 1.0f, 1.0f },        { 18, 0.5f, 0.0f },        { -1, 0.5f, 0.0f },
+        // Between the ends, where a curve of the wrong shape can still have the right ends.
+        { 2, 0.25f, 0.14644661f }, { 2, 0.75f, 0.85355339f },  { 5, 0.75f, 0.875f },
+        { 6, 0.5f, 0.1339746f },   { 7, 0.5f, 0.8660254f },    { 8, 0.25f, 0.0669873f },
+        { 8, 0.75f, 0.9330127f },  { 11, 0.5f, 0.5f },         { 14, 0.5f, 0.5f },
+        { 15, 0.5f, 0.234375f },   { 17, 0.25f, 0.1171875f },  { 17, 0.75f, 0.8828125f },
+        // Bounce out has four arcs: 0.5 above lies in the second, these lie in the other three.
+        { 16, 0.25f, 0.47265625f }, { 16, 0.75f, 0.97265625f }, { 16, 0.95f, 0.98453125f },
         // Every curve starts at b and ends at b + c.
         { 2, 0.0f, 0.0f },         { 2, 1.0f, 1.0f },         { 3, 0.5f, 0.25f },
         { 4, 0.5f, 0.75f },        { 6, 1.0f, 1.0f },         { 7, 0.0f, 0.0f },
@@ -38,6 +48,29 @@
     for (const auto& c : curveCases)
         EXPECT_NEAR(evaluateEasingCurve(c.curve, c.t, 0.0f, 1.0f, 1.0f), c.expected, 1e-6)
             << "curve " << c.curve << " at t = " << c.t;
+}
+
+TEST(EasingCurves, OutCurvesMirrorTheInCurves)
+{
+    // The numbers run in threes: in, out, in-out. An out curve is its in curve turned round:
+    // out(t) = 1 - in(1 - t). These times are eighths, so 1 - t is exact.
+    for (int in = 0; in < 18; in += 3)
+        for (float t : { 0.125f, 0.25f, 0.625f, 0.875f })
+        {
+            const float mirrored = 1.0f - evaluateEasingCurve(in, 1.0f - t, 0.0f, 1.0f, 1.0f);
+            EXPECT_NEAR(evaluateEasingCurve(in + 1, t, 0.0f, 1.0f, 1.0f), mirrored, 1e-5)
+                << "curve " << in + 1 << " at t = " << t;
+        }
+}
+
+TEST(EasingCurves, UnknownNumbersGiveZeroAndNotTheBegin)
+{
+    // The begin value is 40, so a version that hands it back for an unknown number fails here.
+    const int unknown[] = { std::numeric_limits<int>::min(), -1, 18, 19, std::numeric_limits<int>::max() };
+    for (int curve : unknown)
+        for (float t : { 0.0f, 150.0f, 300.0f })
+            EXPECT_EQ(evaluateEasingCurve(curve, t, 40.0f, -25.0f, 300.0f), 0.0f)
+                << "curve " << curve << " at t = " << t;
 }
 
 TEST(EasingCurves, ElasticInHitsItsEndsExactly)
@@ -64,6 +97,10 @@
             // wider tolerance of 1e-3.
             const float scaled = evaluateEasingCurve(curve, fraction * 400.0f, 20.0f, 300.0f, 400.0f);
             EXPECT_NEAR(scaled, 20.0f + 300.0f * unit, 1e-3) << "curve " << curve << " at " << fraction;
+            // With a negative change a unit value of 0.36 has to come out as 170 - 150 * 0.36 = 116.
+            const float falling = evaluateEasingCurve(curve, fraction * 400.0f, 170.0f, -150.0f, 400.0f);
+            EXPECT_NEAR(falling, 170.0f - 150.0f * unit, 1e-3)
+                << "curve " << curve << " falling at " << fraction;
         }
 }
 
@@ -77,6 +114,8 @@
                                easeBackOut,   easeBackInOut,  easeElasticIn,    easeElasticOut, easeElasticInOut,
                                easeBounceIn,  easeBounceOut,  easeBounceInOut };
     for (int curve = 0; curve < 18; ++curve)
-        EXPECT_EQ(byNumber[curve](0.3f, 2.0f, 5.0f, 1.5f), evaluateEasingCurve(curve, 0.3f, 2.0f, 5.0f, 1.5f))
-            << "curve " << curve;
+        // Both ends, the midpoint and a time in each half, as in-out curves change formula halfway.
+        for (float t : { 0.0f, 0.3f, 0.75f, 1.2f, 1.5f })
+            EXPECT_EQ(byNumber[curve](t, 2.0f, 5.0f, 1.5f), evaluateEasingCurve(curve, t, 2.0f, 5.0f, 1.5f))
+                << "curve " << curve << " at t = " << t;
 }
